Tests built on MODULE_TEST are meant to start clean, but only the host is reset between them. The module is loaded once for the whole test program, and tests write values straight into the token variables of its gauge elements. Those values stay there for the next test, so a test that forgets to set an input can pass or fail depending on what ran before it. The token variables of the gauge elements should read the same at the start of each MODULE_TEST test as they did when the shared host was created, and a finished MODULE_TEST test should leave none of its values behind.

MODULE_TEST promises isolation that it only half delivers. SetUp calls host.reset() and nothing else, and reset() deals with the host's own state: it starts with numbers.clear(), and its declaration says that it forgets the answers and the calls and installs the table again. TearDown only checks unexpected_slots(). Neither touches the module's elements, although the module is the other thing that all these tests share.

That matters because gauge_element returns a pointer into the loaded module's own element tree, not into a copy. The tests use it that way: the flight instrument tests call set_number(ball->source_y, token), and the systems instrument tests call set_number(digits->source[0], token350). Each such call writes into a record that lives as long as the library does, and tiveron_module() loads the library once per process. The written value is therefore still there when the next test begins.

Take a variable that holds 0.0 when the host is made. One test calls set_number on it with 30.0 and finishes. At present the next SetUp empties the host's tables, but module_var_number on that variable still returns 30.0, so a callback that reads it computes from an input that the second test never chose. With the new lines, SetUp copies the saved value back and the same read returns 0.0. If the second test forgets to set its input, it now behaves the same whether it runs alone or after the first.

Enumerated variables suffer in the same way, with a stranger symptom. If a test stores the integer 3 with set_integer in a variable that was all zero bytes, and a later test reads the same variable as a double, it gets a denormal number of about 1.5e-323 rather than 0. Saving and restoring the whole MODULE_VAR_VALUE, rather than one interpretation of it, covers both cases without having to know which type a token has.

The simplest cure would be to write zero into each variable before each test. I prefer to record what the variables held, because zero is only probably what the module ships with, and a test support file should not quietly overwrite a different starting value. The record is taken in the RECORDING_HOST constructor. The fixture's host member is initialised from recording_host(), so the first fixture triggers this before any derived fixture's own members or body can write anything. A plain TEST that wrote to the module before the host existed would still have its values recorded as the starting point, so the promise is about the moment the host is created.

I save value and previous and leave the other fields of MODULE_VAR alone. The token is the module's own data. The variable pointer is filled when a name is bound, and if the module remembers that it has already bound a name, putting back a null pointer would probably break it. The type field is the host's business and does not change what the reading helpers return. The two value fields are the ones that carry a reading from one test to the next.

The restore belongs in the fixture rather than in reset(). The header describes reset() as forgetting the answers and the calls and installing the table, and a test may call it halfway through to get fresh answers while keeping the element inputs it has already set. I would rather not take those inputs away. SetUp runs before the test body, and it already discards any answers a derived fixture's constructor might have put into the host, so inputs written that early follow the same rule.

I restore in TearDown as well. A plain TEST has no SetUp of ours, so if it follows a MODULE_TEST test, only the earlier test's TearDown can clean up for it. The SetUp call is still needed for the opposite order, where a plain TEST writes to the module and a fixture test comes next. Both calls copy small values over a fixed list, so repeating them costs next to nothing. In TearDown the restore comes after the EXPECT_TRUE, which is not fatal, so a failed slot check does not skip it under the usual settings.

Taking the record needs the same walk over the tree that gauge_element performs, so I move that walk into elements_in_draw_order and use it in both places. The order is unchanged, since element_tree_each still visits each parent before its children. Because the constructor now walks every gauge, the helper returns an empty list when a gauge has no elements cell or no root, instead of dereferencing null. As a side effect, gauge_element on such a gauge now throws the existing "no such element in" error. An unknown gauge name and an index out of range throw as before.

A check for this should write a value into an element's source in one MODULE_TEST test and confirm in a later one that module_var_number returns the starting value again, with a second pair using set_integer. It should also run in the opposite order, because the fault is about order. One thing still has to be checked: whether any existing test quietly relies on a value left by an earlier one. Such a test would already fail when run alone, so I expect none.

@@ -2,7 +2,9 @@
  * Answers the module's calls from tables the test fills, while the services object records them. A
  * token is sought among the integers first, then the numbers, and reads as 0 if it is in neither;
  * an unknown name gives null. One host serves the whole process, so MODULE_TEST resets it before
- * each test and afterwards checks that no unexpected slot was called.
+ * each test and afterwards checks that no unexpected slot was called. The module is shared in the
+ * same way, and tests write into its elements, so MODULE_TEST also puts back what the elements'
+ * token variables held when the host was made.
  */
 #include "tests/support/recording_host.h"
 
@@ -10,7 +12,50 @@
 
 #include <cstring>
 
-RECORDING_HOST::RECORDING_HOST() : services_(tiveron_module(), *this) { services_.recording_start(); }
+namespace {
+
+// What one token variable of the module held when the host was made.
+struct SAVED_READING {
+  MODULE_VAR* var;
+  MODULE_VAR_VALUE value;
+  MODULE_VAR_VALUE previous;
+};
+
+std::vector<SAVED_READING>& saved_readings() {
+  static std::vector<SAVED_READING> readings;
+  return readings;
+}
+
+// Flattens a gauge's tree with each parent before its children; empty if the gauge has no tree.
+std::vector<ELEMENT_HEADER*> elements_in_draw_order(const GAUGEHDR& gauge) {
+  std::vector<ELEMENT_HEADER*> order;
+  if (gauge.elements && *gauge.elements)
+    element_tree_each(*gauge.elements, [&](ELEMENT_HEADER* e) { order.push_back(e); });
+  return order;
+}
+
+void readings_save() {
+  for (const GAUGEHDR* gauge : tiveron_module().gauges())
+    for (ELEMENT_HEADER* element : elements_in_draw_order(*gauge))
+      element_vars_each(element, [](MODULE_VAR& var) {
+        saved_readings().push_back({&var, var.value, var.previous});
+      });
+}
+
+// Only the two values go back: the token is the module's, and a name it has bound stays bound.
+void readings_restore() {
+  for (const SAVED_READING& saved : saved_readings()) {
+    saved.var->value = saved.value;
+    saved.var->previous = saved.previous;
+  }
+}
+
+}  // namespace
+
+RECORDING_HOST::RECORDING_HOST() : services_(tiveron_module(), *this) {
+  services_.recording_start();
+  readings_save();
+}
 
 void RECORDING_HOST::reset() {
   numbers.clear();
@@ -54,10 +99,8 @@
 ELEMENT_HEADER* gauge_element(const char* gauge, int index) {
   GAUGEHDR* header = tiveron_module().find_gauge(gauge);
   if (!header) throw std::runtime_error(std::string("no gauge ") + gauge);
-  std::vector<ELEMENT_HEADER*> order;
-  // Flattens the tree with each parent before its children, so index is a place in that order. A
-  // wrong gauge or index throws, which lets callers use the result without a null check.
-  element_tree_each(*header->elements, [&](ELEMENT_HEADER* e) { order.push_back(e); });
+  // A wrong gauge or index throws, which lets callers use the result without a null check.
+  const std::vector<ELEMENT_HEADER*> order = elements_in_draw_order(*header);
   if (index < 0 || index >= static_cast<int>(order.size()))
     throw std::runtime_error(std::string("no such element in ") + gauge);
   return order[index];
@@ -85,8 +128,13 @@
   return rects;
 }
 
-void MODULE_TEST::SetUp() { host.reset(); }
+void MODULE_TEST::SetUp() {
+  host.reset();
+  readings_restore();
+}
 
 void MODULE_TEST::TearDown() {
   EXPECT_TRUE(host.unexpected_slots().empty()) << "the module called a slot it never uses";
+  // A plain TEST may run next, and it has no SetUp that would do this.
+  readings_restore();
 }
